When a scenario is not valid JSON, the error gives the place only as a byte offset. Scenario files are written by hand over many lines, so whoever made the typo has to count bytes to find it. The message should also give the line and column of that offset, counted as a text editor counts them, and keep the offset and its present wording.

When QJsonDocument::fromJson rejects the text, Parse builds its message from parseError.errorString() and parseError.offset, and the only position in it is that offset. This is a byte count from the start of the whole text, which is hard to use for a scenario spread over dozens of lines. CloudState.cpp passes its own pError to Parse, so this text is probably what the person starting the simulator ends up reading.

Parse still holds the json bytes at that point, so the position can be worked out there without a second parse. I put the counting into a small function, TextPosition, next to CReader in the unnamed namespace, because it needs only the bytes and the offset. CReader itself deals with members of a document that has already been parsed, so the function does not belong in that class. Quoting the offending line in the message would also help, but a scenario contains appPassword and userCode values, and I do not want those to land in error output.

Take a text whose first line is an opening brace, whose second line is "panels": [ indented by two spaces, and whose third line is the bare word oops indented by four spaces, with plain line feeds. The first two lines take 16 bytes, so the word starts at offset 20. If the parser reports 20, the present message ends in "at offset 20", and the new one ends in "at offset 20 (line 3, column 5)". I keep the old wording as the beginning of the text, so a check that looks for it inside the message still passes. A test that compares the complete message would need the new ending, and whether one exists still has to be checked.

Columns need some care because the offset counts bytes while an editor counts characters. Names such as "Tür" are likely in scenarios, and the ü takes two bytes in UTF-8. I therefore skip continuation bytes: on a single-line text with one ü before offset 30, the column is 30 and not 31. A line feed ends a line, which also handles CRLF files, since the carriage return merely counts as the last character of its line. A tab counts as one column. The offset can lie at the very end of a truncated text, so I limit the loop to json.size(). An offset of 0 gives line 1, column 1.

The line and column describe exactly the place the offset describes. If the parser stops slightly after the real mistake, they point there too, so I do not promise the exact character of the typo. Tests should pin down an error on a later line, one behind a non-ASCII name, and a truncated text. They should derive the expected line and column from the offset in the message rather than fix the offset itself, because that number is up to Qt.

@@ -21,6 +21,32 @@
 
 namespace
 {
+
+// Turns a byte offset in the scenario text into the line and column an editor shows for it, both
+// counted from 1. It quotes nothing of the text, as that holds passwords and user codes.
+QString TextPosition(const QByteArray& json, int iOffset)
+{
+    // A truncated text can put the offset at its very end, so no byte beyond that is read.
+    const int iEnd = qMin(iOffset, static_cast<int>(json.size()));
+    int iLine = 1;
+    int iColumn = 1;
+    for (int i = 0; i < iEnd; ++i)
+    {
+        const char ch = json.at(i);
+        if (ch == '\n')
+        {
+            ++iLine;
+            iColumn = 1;
+        }
+        // UTF-8 continuation bytes belong to the character before them, so a name with an umlaut
+        // does not shift the column.
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+        {
+            ++iColumn;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(iLine).arg(iColumn);
+}
 
 // Collects the first problem; every reader below returns false once one has been found.
 class CReader
@@ -252,9 +278,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("scenario is not valid JSON: %1 at offset %2")
+        return fail(QStringLiteral("scenario is not valid JSON: %1 at offset %2 (%3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(TextPosition(json, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("scenario must be a JSON object"));
     const QJsonValue panelsValue = document.object().value(QLatin1String("panels"));
